On the level selection screen, the back and forward arrows look the same whichever level the stepper shows. At the mission's first level the back arrow leads nowhere, and at the fifth the forward arrow leads nowhere, yet both still look usable, so a tap that changes no level seems like a fault. Make an arrow with no level to go to appear disabled and ignore taps, and have it work again once the stepper moves away from that end. Stepping onto locked levels must stay possible, the displayed numbers must not change, and direct calls to Buttons_LR must keep working as now.

Buttons_LR already knows where the stepper ends. The "Left" branch needs num to be at least 2 and the "Right" branch needs num to be at most 4, so "Left" at 1 and "Right" at 5 enter neither branch. The player is not told this, because nothing in these branches touches L_Btn or R_Btn. GameModeSelection_Btn sets num to 1 and the text to "01" without changing either arrow's state, so the back arrow looks usable at a moment when it cannot move the stepper.

The UI layer already has what I need. sp::ui::Button has a public interactable flag, IsInteractable takes that flag into account, and the button has a separate tint for its disabled state. Setting the flag therefore gives both the look and the ignored tap, and I do not have to choose colours here. I expect the UI to reapply the tint by itself as the state changes, which is worth checking on screen.

I prefer this to hiding the arrow with SetShown. A hidden arrow makes the row jump while the player steps through it, and visibility already has an owner: GameModeSelection_Btn shows both arrows only under a condition on progress::LevelSelect. If the stepper's ends also drove visibility, the two rules would compete for the same active flag. The interactable flag is independent of whether the object is shown, so both rules can hold together.

The arrows have to follow num, and num is written in several places: both outcomes in MissionSelection_Controller, the mission choice, the two steps, and LevelSelection_Back. Most of these also write Level_D_No straight afterwards. I put the three things that belong together, num, its number text and the arrows, into one file-local helper called MoveStepper, so that a step cannot update one and forget another. The helpers can be free functions because num, Level_D_No, L_Btn and R_Btn are public members of MainMenu, so the class declaration does not need to grow.

Two places cannot use that helper without changing text. When unlocked is a multiple of kPerMission, MissionSelection_Controller writes the plain number without the leading zero, so the player sees "5" and not "05". LevelSelection_Back sets num to 1 after MissionSelection_Controller and leaves the number text alone. I keep both as they are and call only RefreshArrows there, since tidying the label is a different question.

The limits should exist once. If the arrows used their own comparison, they could drift from the conditions in Buttons_LR. HasStepBack is step > kFirstStep, which for integers is the same as num >= 2. HasStepForward is step < kLastStep, where kLastStep is kPerMission; with five levels in a mission that equals num <= 4. Buttons_LR and the arrows both ask these two functions, so an arrow is disabled exactly when its step would be refused.

Take a player who chooses a mission. Today num becomes 1, the text reads "01" and both arrows keep whatever state they had. With MoveStepper(*this, kFirstStep) the number and text are the same, L_Btn becomes non-interactable and R_Btn interactable. One "Right" then gives num 2 and "02", and both arrows work. Three more give 5 and "05", at which point R_Btn is disabled. A "Left" from there gives 4 and "04" and enables it again.

Saved progress gives a second example. With unlocked at 7, 7 % 5 + 1 is 3, so the text is "03" and both arrows are enabled. With unlocked at 30 the remainder is 0, so num is 5, the text is "5" and only the back arrow works. In both cases num and the text match what the present lines produce. Locked levels do not limit the arrows: the forward branch still shows kLockedText when shownIndex() is greater than L_NO, and the player should be able to reach that message.

Missing objects need care, because the handles are weak. SetInteractable returns when the handle reads null, and does nothing when the object has no Button component. The arrows probably carry the component on the object itself. Calling Buttons_LR directly with "Left" at 1 or "Right" at 5 still enters neither branch, as today. What a tap on an arrow at its end no longer does is reach Buttons_LR at all, so anything that function does besides moving the stepper is skipped for that tap, which seems right for a disabled button.

A test should choose a mission and check that L_Btn's button is not interactable while R_Btn's is. It should then step "Right" to the fifth level and back once, checking both flags and the number text at each step. It should include a step onto a locked level, to pin down that R_Btn stays interactable there before the fifth level. It should also call MissionSelection_Controller with unlocked at 30 and expect "5" with the forward arrow off, then call LevelSelection_Back and expect the back arrow off and the forward arrow on.

@@ -29,6 +29,36 @@
     if (child->gameObject().name() == name) return &child->gameObject();
   return nullptr;
 }
+
+// The stepper runs over the levels of one mission, counted from 1.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = kPerMission;
+
+// Whether the stepper can go back or forward from a step. Locked levels count as steps: the
+// player may look at them, and they show as locked.
+[[nodiscard]] bool HasStepBack(int step) { return step > kFirstStep; }
+[[nodiscard]] bool HasStepForward(int step) { return step < kLastStep; }
+
+// Let a button take clicks or not; while it does not, it shows its disabled tint. An object
+// that is gone or has no button is skipped.
+void SetInteractable(const sp::Handle<sp::GameObject>& object, bool on) {
+  sp::GameObject* target = object.Get();
+  if (!target) return;
+  if (auto* button = target->GetComponent<sp::ui::Button>()) button->interactable = on;
+}
+
+// Switch off the arrow that has no level to go to from the stepper's present step.
+void RefreshArrows(const MainMenu& menu) {
+  SetInteractable(menu.L_Btn, HasStepBack(menu.num));
+  SetInteractable(menu.R_Btn, HasStepForward(menu.num));
+}
+
+// Put the stepper on a step: its number, "01".."05", and its arrows change together.
+void MoveStepper(MainMenu& menu, int step) {
+  menu.num = step;
+  SetText(menu.Level_D_No, "0" + std::to_string(step));
+  RefreshArrows(menu);
+}
 } // namespace
 
 const std::string& MainMenu::DescriptionOf(int index) const {
@@ -52,11 +82,12 @@
   // With every level done there is no level 30: the last level stays selected.
   Level = ClampLevel(unlocked);
   if (unlocked % kPerMission != 0) {
-    num = unlocked % kPerMission + 1;
-    SetText(Level_D_No, "0" + std::to_string(num));
+    MoveStepper(*this, unlocked % kPerMission + 1);
   } else {
-    num = kPerMission;
-    SetText(Level_D_No, std::to_string(kPerMission));
+    // Here the number stands without its leading zero.
+    num = kLastStep;
+    SetText(Level_D_No, std::to_string(kLastStep));
+    RefreshArrows(*this);
   }
 }
 
@@ -93,8 +124,7 @@
   L_NO = progress::Read(progress::UnlockedLevels);
   SetShown(LevelNo_Selection, true);
   Level_NumIncreased = 0;
-  num = 1;
-  SetText(Level_D_No, "01");
+  MoveStepper(*this, kFirstStep);
   GM_Check = true;
   LevelNum = Level;
   SetShown(WeaponLock, false);
@@ -106,9 +136,8 @@
 
 void MainMenu::Buttons_LR(const std::string& ButtonName) {
   const auto shownIndex = [this] { return LevelNum + num - 1; };
-  if (ButtonName == "Left" && num >= 2) {
-    --num;
-    SetText(Level_D_No, "0" + std::to_string(num));
+  if (ButtonName == "Left" && HasStepBack(num)) {
+    MoveStepper(*this, num - 1);
     if (shownIndex() > L_NO) {
       SetText(Level_Description, kLockedText);
       SetShown(PlayOff_Btn[0], true);
@@ -128,9 +157,8 @@
       Level_NumIncreased = Level;
       SetShown(PlayOff_Btn[0], false);
     }
-  } else if (ButtonName == "Right" && num <= 4) {
-    ++num;
-    SetText(Level_D_No, "0" + std::to_string(num));
+  } else if (ButtonName == "Right" && HasStepForward(num)) {
+    MoveStepper(*this, num + 1);
     if (shownIndex() > L_NO) {
       SetText(Level_Description, kLockedText);
       SetShown(PlayOff_Btn[0], true);
@@ -160,7 +188,9 @@
   SetShown(LevelSelection, false);
   ShowBackButton(kBackMenu);
   MissionSelection_Controller();
-  num = 1;
+  // Only the step goes back to the first; the number text stays as just prepared.
+  num = kFirstStep;
+  RefreshArrows(*this);
   Btn_Sound();
 }
 
